When the host reports a changed symbol table or a changed block, the open document reloads its block objects, symbols, container set and local references. The rest of the document is not told about this. It can still count as idle in the middle of such a reload, although a save or an import switches idle off. The text search can also keep a list of objects built before the operand tables were refilled.

The document should not be idle while one of these reloads runs, and its previous idle state should return afterwards. A refill of the operand tables should make the next text search rebuild its list, even if the refill fails half-way.

CNotifyDocument carries out what the notification view asks of the open document. Four of its operations do real reloading work: ReloadBlockObjects looks the symbol table up again, ReloadSymbolTable has the compiler's symbols read again, ReloadContainerSet refills the operand tables and reloads the container's object set, and UpdateLocalReferences rebuilds references that already exist. None of them touches the document's idle state. RefillOperandTables updates the tables of the block and then those of its steps, and it leaves no sign for the text search that this has happened.

The idle state matters because CTqDoc already has a rule for long operations. Its CIdleOff guard is described as switching idle off for a save, an import, a recompile or a source generation, and as bringing the earlier state back. A reload started by a host notification belongs in the same group, because it calls into the host and may walk a chart with up to 250 steps. The host calls probably can deliver messages before they return, so code that asks IsIdle() during a reload could start work on a half-reloaded document.

The search list is the second half of the same gap. CTqDoc keeps a mark, set through SetSearchListOutdated, and the text search rebuilds its list of objects when it finds that mark. A refill looks operand texts up anew, so a list built earlier can probably hold texts that no longer apply. Some change counters may set the mark as a side effect, which I would still have to check. A refill should not depend on that, because a container reload can refill the tables without any edit to the block.

For the idle state I use CTqDoc::CIdleOff directly and do not introduce a second mechanism. It stores the value it finds and restores exactly that value, so it nests correctly. If the document is already not idle when a notification is handled, it is still not idle after the reload. Setting the flag by hand is not possible from this class anyway, and it would need care at each early return.

The guard goes into the four operations and not into RefillOperandTables. The refill is only one part of a reload, so a guard there would leave the object set reload and the symbol table lookup uncovered. In ReloadBlockObjects I split the combined condition: a missing link still returns false at once, and the guard then covers the lookup. In UpdateLocalReferences I turn the condition around into an early return, so the guard exists only when there are references to update. The results of both functions stay the same.

The search mark belongs in RefillOperandTables, after the check for a missing block, because that is the place where the tables change. The simple choice would be one call to SetSearchListOutdated, but both positions for it have a weakness. If the call comes first, a search that runs during the refill could clear the mark and keep a list built from half-filled tables. If the call comes last, an exception from one of the updates would skip it, although some tables have already changed. A small guard object whose destructor sets the mark avoids both problems, so I add one local to this source file.

Take a document whose IsIdle() is TRUE and whose search mark is FALSE, and let ReloadContainerSet run on it with a block present. Under the present lines IsIdle() still answers TRUE while the object set is reloaded, and RefillOperandTables itself leaves the mark at FALSE. Under the new lines IsIdle() answers FALSE until ReloadContainerSet returns and TRUE afterwards, and the mark is TRUE once the refill has ended. If the idle state was FALSE at the start, it is FALSE during the reload and FALSE after it.

Now take a refill in which the block's tables are updated and the update of a step then throws. Today the exception leaves RefillOperandTables with the mark still FALSE, so the next search may work with the old list. With the guard the mark is TRUE by the time the exception reaches the caller, and the idle state is restored on the same way out. Without a block the function returns before the guard exists, so the mark is not touched.

I considered updating the views at the end of a reload as well, and I leave that out. The notification view starts the background check again after it has brought the document up to date, and CheckDone then updates every view and observer with hint 4. An extra update would repaint the views twice and could make observers believe that the check has already ended. The visible cost of what I do add is small: the first text search after a refill rebuilds its list.

A test should pin down that IsIdle() is FALSE inside each of the four reloads, most easily through a host stand-in that asks during its own call, and that both starting values come back. It should also check that IsSearchListOutdated() is TRUE after a refill with a block, unchanged without one, and TRUE when a table update throws. ReloadBlockObjects needs a check that it still returns false without a link and after a failed lookup. The comment at the top of the source has to mention both effects, since it describes what the reloads share.

@@ -3,7 +3,8 @@
  * check, telling the identities of the symbol table and the instance data block, and reloading
  * them after a change. Once the symbol table is forgotten, its identity is withheld until the
  * block objects reload successfully. Symbol table and container reloads share one refill of the
- * operand tables.
+ * operand tables, which also marks the text search's list of objects as outdated. The document is
+ * not idle while one of the reloads runs.
  */
 #include "app/tkeditor/notify_document.h"
 
@@ -11,6 +12,24 @@
 #include "host/blkcomp/blkcomp.h"
 #include "model/net_iterator.h"
 #include "model/step.h"
+
+namespace {
+
+// Has the text search rebuild its list of objects once the operand tables were refilled. The mark
+// is set when the refill ends: a search that runs in between cannot use it up, and a refill that
+// an exception ends half-way sets it as well.
+class CSearchListRenewal {
+ public:
+  explicit CSearchListRenewal(CTqDoc& doc) : m_doc(doc) {}
+  ~CSearchListRenewal() { m_doc.SetSearchListOutdated(TRUE); }
+  CSearchListRenewal(const CSearchListRenewal&) = delete;
+  CSearchListRenewal& operator=(const CSearchListRenewal&) = delete;
+
+ private:
+  CTqDoc& m_doc;
+};
+
+}  // namespace
 
 void CNotifyDocument::StartCheck(ICheckNotify* notify) {
   m_doc.SetCheckNotify(notify);
@@ -25,9 +44,11 @@
 
 bool CNotifyDocument::ReloadBlockObjects() {
   CBlockLink* link = m_doc.GetLink();
+  if (!link) return false;
+  const CTqDoc::CIdleOff idleOff(m_doc);
   // The forgotten mark is cleared only after the lookup for the link's program succeeds and a
   // table is there; a failure leaves it set.
-  if (!link || !link->FindSymbolTable(link->GetProgram()) || !link->GetSymbolTable()) return false;
+  if (!link->FindSymbolTable(link->GetProgram()) || !link->GetSymbolTable()) return false;
   m_symbolTableForgotten = false;
   return true;
 }
@@ -36,6 +57,8 @@
   CCompiler* compiler = m_doc.GetCompiler();
   CBlockLink* link = m_doc.GetLink();
   if (!compiler || !link) return;
+  // Covers the compiler's reload and the refill after it.
+  const CTqDoc::CIdleOff idleOff(m_doc);
   // Stays zeroed when no identity is available, and is passed on like that.
   BCOBJECTID table{};
   if (const std::optional<CHostIdentity> id = SymbolTable())
@@ -76,6 +99,8 @@
 }
 
 void CNotifyDocument::ReloadContainerSet() {
+  // Covers the refill and the host's reload of the set.
+  const CTqDoc::CIdleOff idleOff(m_doc);
   RefillOperandTables();
   if (HAUTOBJ container = m_doc.GetContainer())
     if (HAUTSET set = AUTGetObjectsObjectSet(container)) AUTOSReloadObjectSet(set, 0);
@@ -83,12 +108,17 @@
 
 void CNotifyDocument::UpdateLocalReferences() {
   CBlock* block = m_doc.GetBlock();
-  if (block && block->HasLocalReferences()) block->UpdateLocalReferences(&m_doc);
+  // References that were never made are not made here either.
+  if (!block || !block->HasLocalReferences()) return;
+  const CTqDoc::CIdleOff idleOff(m_doc);
+  block->UpdateLocalReferences(&m_doc);
 }
 
 void CNotifyDocument::RefillOperandTables() {
   CBlock* block = m_doc.GetBlock();
   if (!block) return;
+  // Lives until the tables of the steps are refilled too.
+  const CSearchListRenewal searchList(m_doc);
   block->UpdateOperandTables(&m_doc);
   // Steps have operand tables of their own, which need their own update after the block's.
   CNetIterator steps(block, kFilterSteps, 1, nullptr);
